The tests cover only a small part of how StatusOr is used. The check macro is documented to accept both Status and StatusOr, but the tests hand it only Status expressions. For a failed StatusOr, only one way of reading the value is shown to throw, and only construction from a Status is shown to reject a success. Reading and changing a stored value, and moving it out, are barely covered. Please extend the tests to cover these uses, including log lines, returned codes and exact exception text, so that a broken overload is caught. Existing checks must stay.

The StatusOr part of this test code is thin compared with what the class offers. ValueAndError builds a success holding 7 and a failure holding kUnsupported, reads the success through operator*, and then checks that value() on the failure throws. The failure is a non-const lvalue, so that one call reaches a single overload. StatusOr also declares a const and an rvalue form of value(), three forms of operator*, two forms of operator->, and a public ensureOk.

This matters because each overload can go wrong separately. If the const form of value() lost its call to ensureOk, it would dereference an empty optional, which is undefined behaviour, and the present test would still pass because it never reads through a const reference. A misuse that should end in a clear fatal exception would then read garbage in whichever caller holds a const StatusOr.

The check macro has a similar gap. Its header says that it works on Status and StatusOr, in functions returning either. Outer does return a StatusOr<int>, but the expression it checks is Middle(), which is a Status. The path that takes the status out of a StatusOr is therefore not covered by that chain, although it goes through an overload of its own in ToStatus.

I want two small functions beside Outer for this. CheckProduce applies the macro to a temporary StatusOr<int> and returns a plain Status. Halve applies it to a named StatusOr<int> and returns a StatusOr<double>. Together they cover a temporary and a named operand, and a failure that has to cross from one value type to another.

The change of type in Halve is deliberate. A StatusOr<int> does not convert to a StatusOr<double>, so a macro that returned its expression directly would not compile there. The present macro returns the Status it extracted, and that converts implicitly. I also want static assertions beside those for Status: a Status, a StatusCode and an int each convert to StatusOr<int>, while StatusOr<int> does not convert to StatusOr<double>. They state the rule where a reader looks for construction rules, and they fail at compile time.

Because the operand is a macro argument, it is also worth checking that it is evaluated once. Produce increments a counter that the test passes in by reference, and the test expects 1 after one call, on both the success and the failure path. If the macro ever expanded its argument twice, the counter would read 2, and a failing Produce would also log its warning twice.

On the success path, CheckProduce(false, calls) must go past the check and return WARNING, code 1, from its last statement. Halve(7) converts 7 implicitly to StatusOr<int> and gives 3.5. I chose an odd input so that an integer division, which would give 3, cannot pass. None of this logs: a Status built from a bare code is silent, and no check fails, so the capture has to be empty.

On the failure path, CheckProduce(true, calls) makes an OBJECT_NOT_FOUND with the message "port 3". That gives one warning line where the status is made and one error line where the macro sees it, and the returned code is -4. Halve(StatusCode::kUnsupported) starts from a bare code, so it adds an error line but no warning, and returns -6. The total is three lines. I match the error lines on their start and on the qualified function name, as the existing test for Middle and Outer does, so that moving code does not break them. I use double as the second value type because its spelling inside a pretty function name is short and has no spaces.

I use named functions here rather than lambdas. The error line contains the qualified name of the enclosing function, and a lambda's pretty name is more complicated than any input I would want these tests to depend on. WarningPassesCheckSites can use a lambda safely because its check never fails and so never logs a location.

For the accessors, repeating the try, FAIL and catch sequence nine times would bury the point. A helper, FatalText, runs a call and returns the text of the VarkonFatalException it throws, or "no throw" if it returns normally. Comparing that result with the expected text keeps the strength of the old check: a call that does not throw yields "no throw", which differs from the expected message, and the failure output shows it. An exception of another type is not caught by the helper, so the test framework still reports it.

With the bad StatusOr<int>, the expected string is exactly the one compared today, including line 170 and StatusOrData<int>::ensureOk. The present test makes that comparison for bad.value() alone. The new one makes it for ensureOk, for the three forms each of value() and operator*, and for both forms of operator->. The rvalue calls use std::move on bad several times, which is safe because std::move is only a cast and the exception is thrown before any value is moved.

The test for success statuses has the same narrowness. It loops over kSuccess and kWarning but always wraps the code in a Status first, so the constructor taking a StatusCode is never given a success. I want both constructors tried for both codes, four cases in all, each expected to contain (179) and the ensureNotOk message. The name of std::string still varies between compilers, so I keep matching on both sides of it rather than comparing the whole text.

Reading a success also deserves a test of its own. With a StatusOr<std::string> holding "port", I change the value through value(), operator* and operator->, and read it back through a const reference after each step. It goes from "port 3" to "Port 3" and then to five characters once the last one is dropped. This shows that the mutable forms return the stored object and not a copy, and comparing the two addresses says the same directly. Moving out through operator* at the end covers the rvalue form on a success.

The last case is ownership. Counted already records live objects, so a StatusOr holding a unique_ptr to one can show that the value moved out survives its StatusOr. After std::move(s).value(), s is still a success but holds a null pointer, and alive stays at 1 when s goes out of scope. It drops to 0 only when the receiving pointer is reset. This is worth recording because a reader could expect moving the value out to turn the StatusOr into a failure. I leave the counter at 0 at the end, so the other test that relies on it works in any order.

@@ -6,6 +6,10 @@
  * repeated here.
  */
 #include <memory>
+#include <string>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -18,6 +22,7 @@
 namespace varkon {
 namespace {
 
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
@@ -54,6 +59,14 @@
 // logging constructor.
 static_assert(std::is_constructible_v<Status, int32_t, std::string_view>);
 
+// A status, a bare code and a value all turn into StatusOr without a cast, so one function can
+// return any of them.
+static_assert(std::is_convertible_v<Status, StatusOr<int>>);
+static_assert(std::is_convertible_v<StatusCode, StatusOr<int>>);
+static_assert(std::is_convertible_v<int, StatusOr<int>>);
+// StatusOr does not convert between value types, so a check site has to pass on the bare Status.
+static_assert(!std::is_convertible_v<StatusOr<int>, StatusOr<double>>);
+
 TEST(StatusTest, SuccessIsZeroOrMore) {
   EXPECT_TRUE(Status().ok());
   EXPECT_TRUE(Status(StatusCode::kWarning).ok());
@@ -129,6 +142,23 @@
 StatusOr<int> Outer() {
   VARKON_RETURN_IF_ERROR(Middle());
   return 5;
+}
+
+// Counts its runs, so a check site that evaluated its expression twice would show up.
+StatusOr<int> Produce(bool fail, int& calls) {
+  ++calls;
+  if (fail) return MakeStatus<StatusCode::kObjectNotFound>("port {}", 3);
+  return 8;
+}
+// The macro takes a temporary StatusOr here, and the function returns a plain Status.
+Status CheckProduce(bool fail, int& calls) {
+  VARKON_RETURN_IF_ERROR(Produce(fail, calls));
+  return Status(StatusCode::kWarning);
+}
+// The macro takes a named StatusOr here, and a failure goes on into a StatusOr of another type.
+StatusOr<double> Halve(const StatusOr<int>& input) {
+  VARKON_RETURN_IF_ERROR(input);
+  return *input / 2.0;
 }
 
 TEST_F(StatusLogTest, FailureThroughTwoCheckSitesLogsTwoErrorLinesInnerFirst) {
@@ -157,38 +187,82 @@
   EXPECT_THAT(capture_.Matching("[error]"), IsEmpty());
 }
 
+TEST_F(StatusLogTest, SuccessfulStatusOrPassesCheckSites) {
+  int calls = 0;
+  // The macro drops the value 8; the WARNING comes from the statement after it.
+  EXPECT_EQ(CheckProduce(false, calls).code(), 1);
+  EXPECT_EQ(calls, 1);
+  const StatusOr<double> half = Halve(7);
+  ASSERT_TRUE(half.ok());
+  EXPECT_EQ(*half, 3.5);
+  EXPECT_THAT(capture_.lines(), IsEmpty());
+}
+
+TEST_F(StatusLogTest, FailedStatusOrKeepsItsCodeAndLogsAtCheckSites) {
+  int calls = 0;
+  EXPECT_EQ(CheckProduce(true, calls).code(), -4);
+  EXPECT_EQ(calls, 1);
+  // A bare code is silent when made, so this failure adds an error line and no warning line.
+  EXPECT_EQ(Halve(StatusCode::kUnsupported).status().code(), -6);
+  const auto lines = capture_.lines();
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[0], "[varkon][warning] OBJECT_NOT_FOUND: port 3");
+  EXPECT_THAT(lines[1], StartsWith("[varkon][error] OBJECT_NOT_FOUND\n @ "));
+  EXPECT_THAT(lines[1], HasSubstr(") varkon::{anonymous}::CheckProduce"));
+  EXPECT_THAT(lines[2], StartsWith("[varkon][error] UNSUPPORTED\n @ "));
+  EXPECT_THAT(lines[2], HasSubstr(") varkon::{anonymous}::Halve"));
+}
+
+// The text of the fatal exception that the call throws. A call that returns gives "no throw",
+// which matches none of the expected messages.
+template <typename Call>
+std::string FatalText(Call call) {
+  try {
+    call();
+  } catch (const VarkonFatalException& e) {
+    return e.what();
+  }
+  return "no throw";
+}
+
 TEST(StatusOrTest, ValueAndError) {
   StatusOr<int> good(7);
   EXPECT_TRUE(good.ok());
   EXPECT_EQ(*good, 7);
   StatusOr<int> bad(StatusCode::kUnsupported);
+  const StatusOr<int>& view = bad;
+  EXPECT_FALSE(bad.ok());
   EXPECT_EQ(bad.status().code(), -6);
-  try {
-    (void)bad.value();
-    FAIL() << "no throw";
-  } catch (const VarkonFatalException& e) {
-    // The path and the number 170 are constants handed to ThrowFatal, not the real position of the
-    // throw, so moving code in that header leaves this text alone. No stack section follows
-    // because the captured trace is empty.
-    EXPECT_STREQ(e.what(),
-                 "varkon/framework/statusor_internals.h (170) "
-                 "varkon::internal_statusor::StatusOrData<int>::ensureOk "
-                 "An error status is not a valid constructor argument to StatusOr<T>\n");
-  }
+  // The path and the number 170 are constants handed to ThrowFatal, not the real position of the
+  // throw, so moving code in that header leaves this text alone. No stack section follows
+  // because the captured trace is empty.
+  const std::string expected =
+      "varkon/framework/statusor_internals.h (170) "
+      "varkon::internal_statusor::StatusOrData<int>::ensureOk "
+      "An error status is not a valid constructor argument to StatusOr<T>\n";
+  EXPECT_EQ(FatalText([&] { bad.ensureOk(); }), expected);
+  EXPECT_EQ(FatalText([&] { (void)bad.value(); }), expected);
+  EXPECT_EQ(FatalText([&] { (void)view.value(); }), expected);
+  EXPECT_EQ(FatalText([&] { (void)*bad; }), expected);
+  EXPECT_EQ(FatalText([&] { (void)*view; }), expected);
+  EXPECT_EQ(FatalText([&] { (void)bad.operator->(); }), expected);
+  EXPECT_EQ(FatalText([&] { (void)view.operator->(); }), expected);
+  // std::move is only a cast, and the throw comes before any value is moved.
+  EXPECT_EQ(FatalText([&] { (void)std::move(bad).value(); }), expected);
+  EXPECT_EQ(FatalText([&] { (void)*std::move(bad); }), expected);
 }
 
 TEST(StatusOrTest, SuccessStatusIsNotAConstructorArgument) {
   for (StatusCode code : {StatusCode::kSuccess, StatusCode::kWarning}) {
-    try {
-      StatusOr<std::string> s{Status(code)};
-      FAIL() << "no throw";
-    } catch (const VarkonFatalException& e) {
-      // The spelling of std::string varies between compilers and libraries, so the text is matched
-      // on both sides of the type name.
-      EXPECT_THAT(e.what(), HasSubstr("(179) varkon::internal_statusor::StatusOrData<"));
-      EXPECT_THAT(e.what(), HasSubstr(">::ensureNotOk An OK status is not a valid constructor "
-                                      "argument to StatusOr<T>\n"));
-    }
+    const std::vector<std::string> texts = {
+        FatalText([&] { StatusOr<std::string> s{Status(code)}; }),
+        FatalText([&] { StatusOr<std::string> s(code); }),
+    };
+    // The spelling of std::string varies between compilers and libraries, so the text is matched
+    // on both sides of the type name.
+    EXPECT_THAT(texts, Each(HasSubstr("(179) varkon::internal_statusor::StatusOrData<")));
+    EXPECT_THAT(texts, Each(HasSubstr(">::ensureNotOk An OK status is not a valid constructor "
+                                      "argument to StatusOr<T>\n")));
   }
 }
 
@@ -213,6 +287,36 @@
     EXPECT_EQ(Counted::alive, 0);
   }
   EXPECT_EQ(Counted::alive, 0);
+}
+
+TEST(StatusOrTest, ValueMovedOutOutlivesItsStatusOr) {
+  std::unique_ptr<Counted> taken;
+  {
+    StatusOr<std::unique_ptr<Counted>> s(std::make_unique<Counted>());
+    taken = std::move(s).value();
+    // Moving the value out does not touch the status: s is a success that holds a null pointer.
+    EXPECT_TRUE(s.ok());
+    EXPECT_TRUE(s.value() == nullptr);
+  }
+  EXPECT_EQ(Counted::alive, 1);
+  taken.reset();
+  EXPECT_EQ(Counted::alive, 0);
+}
+
+// Each change goes in through a mutable accessor and is read back through a const one, so an
+// accessor that returned a copy would fail here.
+TEST(StatusOrTest, AccessorsReachTheStoredValue) {
+  StatusOr<std::string> text("port");
+  const StatusOr<std::string>& view = text;
+  text.value() += " 3";
+  EXPECT_EQ(view.value(), "port 3");
+  (*text)[0] = 'P';
+  EXPECT_EQ(*view, "Port 3");
+  text->pop_back();
+  EXPECT_EQ(view->size(), 5u);
+  EXPECT_EQ(&view.value(), &text.value());
+  const std::string moved = *std::move(text);
+  EXPECT_EQ(moved, "Port ");
 }
 
 TEST(FatalExceptionTest, StackSection) {
